When a track is set up again in a folder that already holds its sound file, a failed attempt can cost the user the earlier recording, because the new encoder writes to the same path. A failure also leaves a half-made file behind, and the check that the new file is on disk is satisfied by the old one. A failed setup should leave the folder as it was: the earlier recording back under its usual name, or no file if there was none. If a late start fails and the earlier recording is back, the project entry should keep its previous value. A successful setup should still replace the earlier file.

The encoder's output path is built from the session folder and a fixed file name, so each setup of one track in one folder targets the same file. That is fine the first time. The second time, the path may already hold sound that the user has recorded, and nothing in `initialize()` treats that file differently from an empty place.

The risk lies in the failures. `m_encoder->initialize()` gets a config whose `outputPath` is the earlier file, and opening an output probably truncates it before any later step can fail. When the call then returns false, the code logs `texts.initFailed`, calls `release()` and returns false. `release()` deletes the encoder and leaves the file, so whatever the attempt did to the earlier recording is final.

The late start has the same problem in a clearer form. By the time `start()` fails, the encoder has reported that it opened its output, so the file at `path` belongs to the new attempt. The code clears `projectPath`, so the project no longer names a track, yet the useless file remains in the folder. If an earlier recording was there, it has probably been overwritten as well.

There is a quieter weakness in the success check. The comment says that success alone is not enough and that the file must also be on disk, which `QFileInfo::exists(path)` is meant to prove. With an earlier file at that path, the expression is true whether or not the new encoder has created anything. The check only means what its comment claims if the path is empty before the encoder opens.

All of this points to one remedy: move the earlier file to another name before the encoder opens, then either give it back or drop it once the outcome is known. I considered letting the new encoder write to a temporary name and renaming that file on success. That does not work here, because the encoder keeps its file open for the whole recording, and an open file cannot be relied on to be renamed on Windows. The old file is the one that is no longer in use, so it is the one to move.

I put this into a small class, `EarlierFile`, in the anonymous namespace, since the bookkeeping needs three states and two separate failure branches depend on it. `Absent` means the path was free, `SetAside` means an earlier file waits under the other name, and `Untouched` means something is there that I have not moved. `restore()` and `discard()` are explicit calls and not destructor work. One reason is that the encoder must be gone before its file can be removed, and the other is that the late-start branch needs to know whether the earlier file really came back.

The set-aside name goes into the constant table with the other per-track values: `system_audio.previous.m4a` and `microphone.previous.m4a`. Keeping the `.m4a` ending matters if the process dies between the two renames, because the leftover can then still be recognised as a sound file. The log texts for the new outcomes go there too, one set per track, as the table already does for the other messages.

Not everything at the path is an earlier recording. If a directory or a write-protected file sits there, moving it out of the way would let a setup succeed that probably fails at present, and it would shift something the track has no claim to. So the constructor leaves such an entry alone and stays `Untouched`. The same state covers a rename that fails, for instance because a player holds the file open. The code then logs a warning and goes on, so the encoder meets the file in place as it does now.

In the `Untouched` state `restore()` must not delete anything. After a failed attempt I cannot tell whether the file at the path is still the user's or already the encoder's, and leaving it is the safe choice. In the other two states the path was empty before the encoder opened, so any file found there after a failure comes from the failed attempt and can be removed.

`projectPath` needs care in the late-start branch. Today it is always cleared there, because it has just been set to the new path. If the earlier recording is back, the caller's previous value is correct again, so I remember it as `givenPath` and put it back. If there is nothing to give back, the entry is cleared as before. In the first failure branch the entry has not been assigned yet, so it keeps the caller's value, as the comment there already says.

Take a folder `/s` that holds a finished `system_audio.m4a`, with `projectPath` equal to `/s/system_audio.m4a`, `recording` true and a `start()` that returns false. Under the present lines the result is false, `projectPath` is empty, and `/s/system_audio.m4a` is the file of the encoder that never started. Under the new lines the result is still false, but that file is removed, `/s/system_audio.previous.m4a` is renamed back, and `projectPath` is `/s/system_audio.m4a` again. With an empty `/s` and the same failure, `projectPath` is empty in both cases, but the new lines leave no file behind.

On success the visible result stays the same. The earlier file is discarded only after the optional start has succeeded, right before the output path is logged, so the folder ends up with the new file alone. If an interrupted attempt has left a set-aside file and the normal path is occupied, the old set-aside file is removed first, because `QFile::rename()` refuses to overwrite an existing target. One case remains imperfect: if the rename back fails, the recording survives only under the `.previous` name, and the warning states that path so that it can be found.

The order of operations relies on the replaced encoder having closed its file before `EarlierFile` is constructed. The file's opening comment says that `initialize()` replaces the old encoder, and `release()` is documented as deleting it, so the file is probably finalised and closed by then. It still has to be checked that the `AudioEncoder` destructor does this synchronously. If it did not, the rename could fail on Windows, which leads to the warning and today's behaviour.

A test should put a file with known bytes at the track's path, force the encoder's setup to fail with an input format it rejects, and expect the same bytes at the same path, no `.previous` file and an unchanged `projectPath`. A second test should run the same failure in an empty folder and expect it to stay empty. A third should set up successfully over an existing file and expect only the new one. A directory placed at the track's path should still be there after the call, under its own name. The late-start failure is harder to provoke from outside, so that branch probably needs a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Drives one AudioEncoder for a single track and takes the file name, log texts and track name
  * from a constant table chosen by kind. initialize() replaces the old encoder, connects its
- * reports, opens the file and, if recording already runs, starts it; a failure on the way releases
- * the encoder. The handlers log the reports and pass errors and the end of encoding on as the
- * track's own signals.
+ * reports, opens the file and, if recording already runs, starts it. A file the track already has
+ * in the folder is set aside meanwhile: success discards it, a failure on the way releases the
+ * encoder and puts it back. The handlers log the reports and pass errors and the end of encoding
+ * on as the track's own signals.
  */
 #include "SessionAudioTrack.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,21 +29,90 @@
     const char *ready;
     const char *encodingError;
     const char *done;
+    const char *asideName;
+    const char *setAsideFailed;
+    const char *restored;
+    const char *restoreFailed;
 };
 
 const AudioTrackTexts kSystemAudio{"audio", "system_audio.m4a", "[Session] 音频编码器初始化失败",
                                    "[Session] 系统音频编码器延迟初始化后启动失败",
                                    "[Session] 系统音频编码器延迟初始化后已启动", "[Session] 系统音频编码器 输出:",
-                                   "[Session] 音频编码器就绪:", "[Session] 音频编码错误:", "[Session] 系统音频编码完成"};
+                                   "[Session] 音频编码器就绪:", "[Session] 音频编码错误:", "[Session] 系统音频编码完成",
+                                   "system_audio.previous.m4a", "[Session] 系统音频旧文件暂存失败:",
+                                   "[Session] 系统音频旧文件已恢复:", "[Session] 系统音频旧文件恢复失败, 保留于:"};
 const AudioTrackTexts kMicrophone{"microphone", "microphone.m4a", "[Session] 麦克风编码器初始化失败",
                                   "[Session] 麦克风编码器延迟初始化后启动失败",
                                   "[Session] 麦克风编码器延迟初始化后已启动", "[Session] 麦克风编码器 输出:",
-                                  "[Session] 麦克风编码器就绪:", "[Session] 麦克风编码错误:", "[Session] 麦克风编码完成"};
+                                  "[Session] 麦克风编码器就绪:", "[Session] 麦克风编码错误:", "[Session] 麦克风编码完成",
+                                  "microphone.previous.m4a", "[Session] 麦克风旧文件暂存失败:",
+                                  "[Session] 麦克风旧文件已恢复:", "[Session] 麦克风旧文件恢复失败, 保留于:"};
 
 const AudioTrackTexts &textsOf(SessionAudioTrack::Kind kind)
 {
     return kind == SessionAudioTrack::Microphone ? kMicrophone : kSystemAudio;
 }
+
+// The file an earlier initialize() left at the track's path. It waits under another name while a
+// new encoder opens that path, and comes back when the attempt fails.
+class EarlierFile
+{
+public:
+    EarlierFile(const QString &path, const QString &asidePath, const AudioTrackTexts &texts)
+        : m_path(path)
+        , m_asidePath(asidePath)
+        , m_texts(texts)
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            m_state = Absent;
+            return;
+        }
+        // A directory or a write-protected file is no recording to replace; it stays where it is.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // rename() does not overwrite, so what an interrupted attempt left has to go first.
+        QFile::remove(m_asidePath);
+        if (QFile::rename(m_path, m_asidePath))
+            m_state = SetAside;
+        else
+            qWarning().noquote() << m_texts.setAsideFailed << m_path;
+    }
+
+    // Undoes a failed attempt; true when the earlier file is back. The encoder must be released
+    // before, since it holds the new file open.
+    bool restore()
+    {
+        // The file may still be the earlier one, so it is not deleted.
+        if (m_state == Untouched)
+            return false;
+        // The path was free before the attempt: what is there now is its unfinished file.
+        QFile::remove(m_path);
+        if (m_state == Absent)
+            return false;
+        if (!QFile::rename(m_asidePath, m_path)) {
+            qWarning().noquote() << m_texts.restoreFailed << m_asidePath;
+            return false;
+        }
+        qDebug().noquote() << m_texts.restored << m_path;
+        return true;
+    }
+
+    // The new file has taken the place of the earlier one.
+    void discard()
+    {
+        if (m_state == SetAside)
+            QFile::remove(m_asidePath);
+    }
+
+private:
+    enum State { Absent, SetAside, Untouched };
+
+    const QString m_path;
+    const QString m_asidePath;
+    const AudioTrackTexts &m_texts;
+    State m_state = Untouched;
+};
 
 } // namespace
 
@@ -71,7 +142,10 @@
     connect(m_encoder, &AudioEncoder::encodingError, this, &SessionAudioTrack::onEncodingError);
     connect(m_encoder, &AudioEncoder::encodingFinished, this, &SessionAudioTrack::onEncodingFinished);
 
-    const QString path = QDir(folder).filePath(QString::fromLatin1(texts.fileName));
+    const QDir dir(folder);
+    const QString path = dir.filePath(QString::fromLatin1(texts.fileName));
+    const QString givenPath = projectPath;
+    EarlierFile earlier(path, dir.filePath(QString::fromLatin1(texts.asideName)), texts);
     AudioEncoderConfig config;
     config.sampleRate = 48000;
     config.channels = 2;
@@ -83,6 +157,7 @@
     if (!m_encoder->initialize(config, inputFormat) || !QFileInfo::exists(path)) {
         qWarning().noquote() << texts.initFailed;
         release();
+        earlier.restore();
         return false;
     }
     // Only a file that exists goes into the project.
@@ -96,14 +171,15 @@
             qWarning().noquote() << texts.lateStartFailed;
             release();
             // The path was entered above, so it is taken back; the project must not name a track
-            // that never started.
-            projectPath.clear();
+            // that never started. With the earlier file back, the caller's entry holds again.
+            projectPath = earlier.restore() ? givenPath : QString();
             return false;
         }
         if (paused)
             m_encoder->pause();
         qDebug().noquote() << texts.lateStarted;
     }
+    earlier.discard();
     qDebug().noquote() << texts.output << path;
     return true;
 }
